Cover the request that each output holds for a playback started outside the page. This suite describes itself as the request side of playback, yet its summary names start requests, segments, play order, maps and speeds, and leaves this part out. A mistake there could send a wrong channel or a stale time span unnoticed.

Please pin down:
- what a start from outside leaves in the main output's request, with and without a channel
- that a later start replaces an earlier one
- that the channels read back as given
- that a refused start keeps them

The other output's request must stay untouched, and other suites must not be affected.

The header comment of this suite says what it covers: start requests field by field, the segments of the multi-channel mode, the play order, the time-bar maps and the speed helpers. The request that an output holds for a playback started outside the page is not in that list. It belongs to the same side of playback, so this suite is the natural place for it.

I know from the declarations that there are two such requests, in g_playback_req. Each holds a start, an end, a count, the channels, a play kind and two further values. A start from outside is meant to fill in one channel, or none when the number is not above 0, together with the time span, play kind 0 and 0xFF in both further values. The back end has no start for it, so the answer is -1.

That constant -1 is the reason the contents need checking. A test that looked only at the answer would pass whatever the request held, because a correct request and a wrong one are refused alike. The useful evidence is in the record after the call.

Two inputs show the difference. With channel 16 and the span 1715644800 to 1715648400, the main output's request should hold a count of 1, channel 16 and that span. With channel -1 it should hold the same span but a count of 0. Under the present lines a start that stored channel -1 as a real channel would go unnoticed here. Under the new ones the count check stops that case.

A zeroed record would hide some mistakes. If the request began as zeros, a play kind of 0 and a count of 0 would look right even if the call wrote neither. I therefore seed both requests with values that no start from outside leaves behind: a span of 11 to 22, two channels, the retry kind and 1 in both further values. The expected 0 and 0xFF can then only come from a write.

The next question is which of the two entries belongs to the main output. The existing tests suggest entry 0, since SetUp puts 77 in g_login_handle[0], but that is an inference about another global. I prefer not to fix the index. A helper looks for the single entry that differs from the seed and gives null when neither or both differ. This finds the right record and also proves that the other output's request was left alone.

The comparison is by bytes. The record consists of integers only, and both sides start from the same seed value, so std::memcmp is adequate, and the file already includes cstring. Comparing field by field would be longer and would need extending whenever the record grows, without catching anything more today.

These requests are global, so I have to think about other suites in the same program. Zeroing them in TearDown would assume that zero is their normal content, which I have not checked. Saving them in SetUp and restoring them in TearDown assumes nothing. The seeding stays out of SetUp, so the existing tests run with exactly the requests they would have had before.

The cases for a start from outside are channels 1 and 16 as the two ends of the range, then 0 and -1 as numbers that mean no channel. In each case the span is read through gui_playback_request_get_time, which covers that getter too. The fixture back end is active, so I can also check that sc_play_start is not called at all. Had the request reached it, the fixture would probably have answered 0 instead of -1.

One start after another needs its own test, because the table seeds the requests again for each case. Starting channel 4 and then channel 9 must leave a count of 1 with channel 9 in front, and the second span. An implementation that appended channels would show a count of 4, and one that kept the first time would give back 1000 and 2000 instead of 3000 and 4000.

For the channel list I set and read back four lists on one request without seeding in between: three channels, one, all sixteen, then two. The last step matters most, as the count has to fall from 16 to 2. The list 16, 2 is deliberately out of numeric order, so sorting would be noticed as well.

I compare only the entries below the count. Whether the entries past it are cleared is not promised, so a check on them would fix an accident. The same caution applies to the return value of gui_playback_request_get_chans: it is probably the count, but its declaration does not say so, and the tests take the count from the record instead. The buffers on both sides have sixteen entries, so a call that copies the full width stays in bounds.

The plain start of an output's request is refused with -1 too. Its channels have to survive that refusal, because a second try with the retry kind would send the same request again. I set channels 3 and 5, start, and read the two back. I leave the retry itself out: it depends on an answer of 106, and a start that always answers -1 does not produce it.

Two comments need to follow. The summary at the top gains the requests of the outputs. The comment above the fixture says that the state under test is one global, which stops being true, so it now describes the second global and how it is saved and restored. The program itself does not change, and neither do the checks already in the suite.

@@ -1,5 +1,6 @@
 // The request side of playback: start requests field by field, the time
 // segments of the multi-channel mode, the play order over the windows, the
+// requests the outputs hold for playbacks started outside the page, the
 // time-bar maps and the small speed helpers. No window is needed.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 
 using Chans = std::array<int32_t, 16>;
 
-// The state under test is one global, so each test starts from a zeroed g_playback_state and seeds
-// only what it needs. Channels in window_chans are counted from 1, and 0 marks an empty window.
+// The page's state is one global, so each test starts from a zeroed g_playback_state and seeds only
+// what it needs. The requests of the two outputs are a second global, g_playback_req: it is saved
+// before each test and restored after it, and the tests that use it call SeedOutputRequests first.
+// Channels in window_chans are counted from 1, and 0 marks an empty window.
 class PlaybackRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Zeroing also drops whatever map buffer pointers the state holds, so this relies on the
         // previous test's TearDown having freed them.
         std::memset(static_cast<void*>(&g_playback_state), 0, sizeof g_playback_state);
+        // Saved rather than zeroed, so that nothing is assumed about what the requests hold
+        // between suites.
+        std::memcpy(saved_requests_, g_playback_req, sizeof saved_requests_);
         g_play_mode = PLAY_MODE_NORMAL;
         // An arbitrary number that the start tests look for in login_handle of the built request;
         // TearDown puts back -1 so that no later suite sees it.
@@ -39,6 +45,7 @@
         gui_playback_timemaps_free();
         gui_playback_tags_free();
         g_login_handle[0] = -1;
+        std::memcpy(g_playback_req, saved_requests_, sizeof saved_requests_);
     }
     static void SetWindows(const Chans& chans) {
         // The byte count is that of the state's array, so Chans must not be smaller than
@@ -50,6 +57,39 @@
         std::memcpy(out.data(), g_playback_state.window_chans, sizeof g_playback_state.window_chans);
         return out;
     }
+    // A request that no start from outside the page leaves behind: every field such a start writes
+    // has another value here, so a field it forgets shows up.
+    static PlaybackOutputRequest SeedRequest() {
+        PlaybackOutputRequest seed{};
+        seed.start = 11;
+        seed.end = 22;
+        seed.count = 2;
+        seed.channels[0] = 12;
+        seed.channels[1] = 13;
+        seed.play_kind = PLAYBACK_KIND_RETRY;
+        seed.further_values[0] = 1;
+        seed.further_values[1] = 1;
+        return seed;
+    }
+    static void SeedOutputRequests() {
+        for (PlaybackOutputRequest& request : g_playback_req) request = SeedRequest();
+    }
+    // The one request that no longer equals the seed; null when none or both differ. A result thus
+    // also shows that the other output's request was left alone. The record holds integers only, so
+    // its bytes can be compared.
+    static const PlaybackOutputRequest* ChangedRequest() {
+        const PlaybackOutputRequest seed = SeedRequest();
+        const PlaybackOutputRequest* changed = nullptr;
+        for (const PlaybackOutputRequest& request : g_playback_req) {
+            if (std::memcmp(&request, &seed, sizeof seed) == 0) continue;
+            if (changed) return nullptr;
+            changed = &request;
+        }
+        return changed;
+    }
+
+private:
+    PlaybackOutputRequest saved_requests_[2] = {};
 };
 
 // Channels already in the first count windows stay where they are, and each empty window there
@@ -321,6 +361,56 @@
     EXPECT_EQ(backend.Calls(sc_play_start), 2u);
 }
 
+// The back end has no start for these playbacks, so the answer is -1 whatever the request holds.
+// What the call wrote is therefore read from the request itself.
+TEST_F(PlaybackRequestsTest, AStartFromOutsideThePageFillsItsOutputsRequest) {
+    FixtureBackend backend;
+    const struct {
+        const char* what;
+        int channel;
+        std::vector<int32_t> held;
+    } cases[] = {
+        {"the first channel", 1, {1}},
+        {"the last channel", 16, {16}},
+        {"no channel", 0, {}},
+        {"a negative channel", -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedOutputRequests();
+        EXPECT_EQ(gui_playback_request_start_moment(g_MainOutput, c.channel, 1715644800, 1715648400), -1);
+        const PlaybackOutputRequest* r = ChangedRequest();
+        ASSERT_NE(r, nullptr);
+        // Asserted, because the count bounds the read of the channels after it.
+        ASSERT_EQ(r->count, static_cast<int32_t>(c.held.size()));
+        EXPECT_EQ((std::vector<int32_t>(r->channels, r->channels + r->count)), c.held);
+        // Kind 0 and not the seeded retry kind: only an answer of 106 leads to a second try.
+        EXPECT_EQ(r->play_kind, 0);
+        EXPECT_EQ(r->further_values[0], 0xFF);
+        EXPECT_EQ(r->further_values[1], 0xFF);
+        int64_t start = 0, end = 0;
+        gui_playback_request_get_time(&start, &end, g_MainOutput);
+        EXPECT_EQ(start, 1715644800);
+        EXPECT_EQ(end, 1715648400);
+    }
+    EXPECT_EQ(backend.Calls(sc_play_start), 0u);
+}
+
+// The second start neither adds its channel to the first one's nor keeps the first one's times.
+TEST_F(PlaybackRequestsTest, ALaterStartFromOutsideReplacesTheEarlierOne) {
+    SeedOutputRequests();
+    EXPECT_EQ(gui_playback_request_start_moment(g_MainOutput, 4, 1000, 2000), -1);
+    EXPECT_EQ(gui_playback_request_start_moment(g_MainOutput, 9, 3000, 4000), -1);
+    const PlaybackOutputRequest* r = ChangedRequest();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(r->channels[0], 9);
+    int64_t start = 0, end = 0;
+    gui_playback_request_get_time(&start, &end, g_MainOutput);
+    EXPECT_EQ(start, 3000);
+    EXPECT_EQ(end, 4000);
+}
+
 // The fields are first given values that differ from those a reset leaves, so each check shows a
 // write. The day boundary needs no seed: SetUp left it 0 and the reset makes it 1.
 TEST_F(PlaybackRequestsTest, ResetStopsAndForgetsTheWindows) {
@@ -334,6 +424,43 @@
     EXPECT_EQ(g_playback_state.speed_index, PLAY_SPEED_1X);
     EXPECT_EQ(g_playback_state.day_boundary, 1);
     EXPECT_EQ(g_playback_state.end_of_records[3], 0);
+}
+
+// The lists follow each other on one request, so the last one also shows the count going down from
+// 16 to 2. Entries past the count are not part of what is checked.
+TEST_F(PlaybackRequestsTest, AnOutputsRequestGivesItsChannelsBack) {
+    const struct {
+        int count;
+        Chans chans;
+    } cases[] = {
+        {3, {3, 5, 9}},
+        {1, {12}},
+        {16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {2, {16, 2}},
+    };
+    SeedOutputRequests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        gui_playback_request_set_chans(c.chans.data(), c.count, g_MainOutput);
+        const PlaybackOutputRequest* r = ChangedRequest();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->count, c.count);
+        Chans held{};
+        gui_playback_request_get_chans(held.data(), g_MainOutput);
+        for (int i = 0; i < c.count; i++) EXPECT_EQ(held[i], c.chans[i]) << "entry " << i;
+    }
+}
+
+// A second try would send the same request again, so a refusal must not empty it.
+TEST_F(PlaybackRequestsTest, ARefusedStartKeepsTheOutputsChannels) {
+    const Chans chans = {3, 5};
+    SeedOutputRequests();
+    gui_playback_request_set_chans(chans.data(), 2, g_MainOutput);
+    EXPECT_EQ(gui_playback_request_start(g_MainOutput), -1);
+    Chans held{};
+    gui_playback_request_get_chans(held.data(), g_MainOutput);
+    EXPECT_EQ(held[0], 3);
+    EXPECT_EQ(held[1], 5);
 }
 
 TEST_F(PlaybackRequestsTest, SpeedsByIndexAndSliderPosition) {
